A rectangle drawn with four corner colours looks wrong once its clip rectangle cuts into it. The visible part shows the whole gradient squeezed into the space that is left, so the colours shift as a panel scrolls or slides under its clip. Clipping should hide pixels and leave the colours of the remaining ones where they were, up to rounding, for linear gradients in colour and in alpha. Gradient rectangles without a clip, or lying wholly inside it, must look as they do today, and so must rectangles of one colour.

The gradient overload of draw2DRectangle copies pos into r, lets clipRectangle shrink r, and then hands the four original colours to drawQuads. The geometry is clipped, but the colours are not. The colour that belongs to the corner of the full rectangle ends up on the corner of whatever remains, and GL interpolates the full range across the smaller quad.

Take a rectangle from (0, 0) to (100, 20), opaque black on the left and opaque red on the right, with a clip from (25, 0) to (75, 20). Today r becomes (25, 0) to (75, 20) with red 0 on its left edge and red 255 on its right edge. In the unclipped picture the red channel is about 64 at x = 25 and about 191 at x = 75. The drawn gradient is therefore twice as steep as it should be, and only the middle at x = 50 is right.

Alpha suffers in the same way. A rectangle 40 pixels high that fades from alpha 255 at the top to alpha 0 at the bottom, clipped to its first 10 rows, fades out completely within those 10 rows. It should have dropped only to about 191 by then, so a shadow or highlight changes its strength as it moves under a clip.

Images do not seem to have this problem. queueImage passes its corners to clip() along with the destination and the texture coordinates, whenever the caller supplied colours, so probably the colours are adjusted there. The rectangle overload uses clipRectangle, which knows nothing about colours, and nothing makes up for that afterwards.

One option is to call clip() from the rectangle as well. I decide against it for two reasons. It wants texture coordinates that an untextured rectangle does not have, and it returns false in some cases where the caller then gives up, while clipRectangle shrinks an outside rectangle to an empty one that still passes isUpright. Whether clip() treats reversed rectangles the same way would have to be checked. I want the clipped geometry to stay exactly what it is now and only the colours to change.

So I keep clipRectangle as the one place that decides the geometry and put clipGradient on top of it. clipGradient remembers the whole rectangle, calls clipRectangle, and then asks where each edge of the result lies within the whole, as a fraction of the width or height. With those four fractions it evaluates the gradient at the new corners and writes the results back into the colour array.

The order of the corners matters. The parameters arrive row by row as left-up, right-up, left-down, right-down, whereas drawQuads takes upper left, lower left, lower right, upper right. The overload already builds its array in that second order, but only after clipping. I build it first, so the helpers and drawQuads agree on one order. getGradientColor then mixes entries 0 and 3 along the upper edge, entries 1 and 2 along the lower edge, and the two results vertically.

With the first example, getFraction gives 0.25 for the left edge and 0.75 for the right one, and 0 and 1 vertically. The red channel becomes 63.75, rounded to 64, on the left and 191.25, rounded to 191, on the right, and alpha stays 255. In the fading example the lower edge lies at 0.25, so its alpha becomes 191 instead of 0, while the upper edge keeps 255.

A rectangle that lies entirely outside the clip needs care. For a rectangle from x = 50 to x = 70 and a clip that ends at 40, clipRectangle pulls both edges to 40, which is left of the original start. A plain division would give -0.5, and a channel rising from 0 to 255 would come out negative before its conversion to u32, which is undefined for such a value. getFraction therefore holds its result between 0 and 1. The quad is empty anyway, so its colours do not matter as long as they are valid.

A rectangle without width or height, or a reversed one, would otherwise lead to a division by zero or a meaningless fraction. getFraction returns 0 when the end does not lie beyond the start, so those cases get a defined colour. The isUpright test after the clipping stays where it is and still stops a reversed rectangle that comes without a clip.

When the clip cuts nothing off, the fractions are exactly 0 and 1, and mixChannel then returns its from or to value unchanged, since adding 0.5 and truncating leaves a whole number as it was. No separate test for an uncut rectangle is needed. Without a clip the colours never go through the mixing at all. The overload with a single colour has no gradient to distort, so it can go on calling clipRectangle directly.

The decision to blend should follow the colours that are actually drawn. If the translucent end of a gradient is cut away and the remaining corners are opaque, no visible pixel needs blending, and if a remaining corner is translucent, the quad does need it. I therefore ask for translucency after clipping, in the same way as queueImage, which tests its corners after clip(). Both now hold an array of four colours, so the four-way test moves into isAnyTranslucent together with the comment that explains it.

There is one limit to how exact this can be. Four unrelated corner colours do not form a plane, and GL draws a quad as two triangles, so the interior of such a quad depends on the diagonal. Mixing along the edges and then between them can differ slightly from the unclipped picture there. For gradients that run linearly, which includes the usual horizontal and vertical ones, the result matches up to the rounding of a channel to a whole number.

A test should draw a horizontal gradient with a clip that removes both ends and compare pixels inside the clip with the same gradient drawn without one, allowing a difference of a step or two per channel. A vertical alpha fade with its lower part cut off would cover the other axis and the blending. It is also worth pinning that a clip enclosing the rectangle gives the same pixels as no clip, and that a rectangle wholly outside its clip leaves the target untouched.

@@ -20,6 +20,16 @@
     return color.getAlpha() < 255;
 }
 
+// For the four corners of a quad. One translucent corner is enough to blend the whole quad, since
+// its alpha is interpolated across it.
+static bool isAnyTranslucent(const SColor* colors)
+{
+    for (u32 i = 0; i < 4; ++i)
+        if (isTranslucent(colors[i]))
+            return true;
+    return false;
+}
+
 // Writes the channels as R, G, B, A bytes, the order in which glColorPointer reads them, whatever
 // the layout of the packed colour.
 static void setVertexColor(COpenGLESDriver::SQuadVertex& vertex, SColor color)
@@ -34,6 +44,33 @@
 {
     glColor4ub(static_cast<GLubyte>(color.getRed()), static_cast<GLubyte>(color.getGreen()),
                static_cast<GLubyte>(color.getBlue()), static_cast<GLubyte>(color.getAlpha()));
+}
+
+// Mixes one channel and rounds it to the nearest value; t has to lie between 0, which gives from,
+// and 1, which gives to. A quarter of the way from 0 to 255 is 64.
+static u32 mixChannel(u32 from, u32 to, f32 t)
+{
+    const f32 start = static_cast<f32>(from);
+    const f32 end = static_cast<f32>(to);
+    return static_cast<u32>(start + (end - start) * t + 0.5f);
+}
+
+static SColor mixColors(SColor from, SColor to, f32 t)
+{
+    return SColor(mixChannel(from.getAlpha(), to.getAlpha(), t),
+                  mixChannel(from.getRed(), to.getRed(), t),
+                  mixChannel(from.getGreen(), to.getGreen(), t),
+                  mixChannel(from.getBlue(), to.getBlue(), t));
+}
+
+// The colour at a point of a quad, with x and y as fractions of its width and height counted from
+// the upper left. The corners come in the order of drawQuads: upper left, lower left, lower right,
+// upper right.
+static SColor getGradientColor(const SColor* colors, f32 x, f32 y)
+{
+    const SColor upper = mixColors(colors[0], colors[3], x);
+    const SColor lower = mixColors(colors[1], colors[2], x);
+    return mixColors(upper, lower, y);
 }
 
 // Texture coordinates of a source rectangle; a render target is sampled
@@ -57,6 +94,17 @@
         coordinates.LowerRightCorner.Y = 1.0f - coordinates.LowerRightCorner.Y;
     }
     return coordinates;
+}
+
+// How far value lies on the way from start to end: 25 between 0 and 100 gives 0.25. A value beyond
+// either end is held to 0 or 1, and without a length to measure against the result is 0.
+static f32 getFraction(s32 value, s32 start, s32 end)
+{
+    if (end <= start || value <= start)
+        return 0.0f;
+    if (value >= end)
+        return 1.0f;
+    return static_cast<f32>(value - start) / static_cast<f32>(end - start);
 }
 
 static s32 absolute(s32 value)
@@ -418,10 +466,7 @@
     // in the untransformed space.
     if (clipRect && !clip(destination, coordinates, *clipRect, colors ? corners : nullptr))
         return;
-    // One translucent corner is enough to blend the whole quad, since its alpha is interpolated
-    // across it.
-    const bool alpha = isTranslucent(corners[0]) || isTranslucent(corners[1]) ||
-                       isTranslucent(corners[2]) || isTranslucent(corners[3]);
+    const bool alpha = isAnyTranslucent(corners);
     useBatch(texture, alpha, true, useAlphaChannelOfTexture);
     if (!matrix)
     {
@@ -485,6 +530,8 @@
 }
 
 // Clips a rectangle; one outside the clip shrinks onto the clip's edge.
+// This moves the corners alone, so a rectangle whose corners differ in
+// colour goes through clipGradient instead.
 static void clipRectangle(core::rect<s32>& r, const core::rect<s32>& clip)
 {
     if (r.LowerRightCorner.X > clip.LowerRightCorner.X)
@@ -503,6 +550,32 @@
         r.UpperLeftCorner.X = r.LowerRightCorner.X;
 }
 
+// Clips a rectangle together with its corner colours, which come in the order of drawQuads. Each
+// corner takes the colour that the whole rectangle has at that point, so clipping hides a part of
+// the gradient and does not squeeze it: red from 0 to 255 over x = 0 to 100, clipped to x = 25 to
+// 75, runs from 64 to 191.
+static void clipGradient(core::rect<s32>& r, const core::rect<s32>& clip, SColor* colors)
+{
+    const core::rect<s32> whole = r;
+    clipRectangle(r, clip);
+    // A rectangle outside the clip may have been moved beyond its former edges; getFraction keeps
+    // the fractions between 0 and 1 even then.
+    const f32 left = getFraction(r.UpperLeftCorner.X, whole.UpperLeftCorner.X,
+                                 whole.LowerRightCorner.X);
+    const f32 top = getFraction(r.UpperLeftCorner.Y, whole.UpperLeftCorner.Y,
+                                whole.LowerRightCorner.Y);
+    const f32 right = getFraction(r.LowerRightCorner.X, whole.UpperLeftCorner.X,
+                                  whole.LowerRightCorner.X);
+    const f32 bottom = getFraction(r.LowerRightCorner.Y, whole.UpperLeftCorner.Y,
+                                   whole.LowerRightCorner.Y);
+    // All four are worked out before the first is stored, since each depends on the old corners.
+    const SColor clipped[4] = {
+        getGradientColor(colors, left, top), getGradientColor(colors, left, bottom),
+        getGradientColor(colors, right, bottom), getGradientColor(colors, right, top)};
+    for (u32 i = 0; i < 4; ++i)
+        colors[i] = clipped[i];
+}
+
 static bool isUpright(const core::rect<s32>& r)
 {
     return r.UpperLeftCorner.X <= r.LowerRightCorner.X &&
@@ -544,15 +617,15 @@
                                       SColor colorRightUp, SColor colorLeftDown,
                                       SColor colorRightDown, const core::rect<s32>* clip)
 {
+    // The parameters come row by row; clipGradient and drawQuads take the corners in this order.
+    SColor colors[4] = {colorLeftUp, colorLeftDown, colorRightDown, colorRightUp};
     core::rect<s32> r = pos;
     if (clip)
-        clipRectangle(r, *clip);
+        clipGradient(r, *clip, colors);
     if (!isUpright(r))
         return;
-    const bool alpha = isTranslucent(colorLeftUp) || isTranslucent(colorRightUp) ||
-                       isTranslucent(colorLeftDown) || isTranslucent(colorRightDown);
-    useBatch(nullptr, alpha, false, false);
-    const SColor colors[4] = {colorLeftUp, colorLeftDown, colorRightDown, colorRightUp};
+    // Asked after clipping, so that only the part that is drawn decides about blending.
+    useBatch(nullptr, isAnyTranslucent(colors), false, false);
     drawQuads(r, core::rect<f32>(0, 0, 0, 0), colors);
 }
 
